The set-up window tests are meant to show that the Beta curve is redrawn after the shape changes, but they barely check it. Where a slot looks at the plot after a change, it asks only whether the image differs from the earlier one, and a plot that was erased and left empty satisfies that too. The beta page step and the scroll-bar change under a visible cursor do not look at the curve at all. After the scroll-bar steps, the recovery from an overflow, the change under the cursor and an applied spectrum, the tests should confirm that the new curve is really on the plot, with its peak in the right bin.

The weak point is the form of the redraw check. After the overflow case, the slot sets `VScroll1` to 50 and asks only for `picture->buffer() != curve`. The applied-spectrum slot does the same with `before`. An inequality between two images says that something changed, not that a curve was drawn. If the window cleared the surface and then failed to paint, the buffer would be blank, it would differ from the old curve, and both checks would pass.

Two other places are weaker still. After the page step on the beta bar, the slot compares `Text2` and `Text3` and goes no further, so a beta bar that updates the boxes but never recomputes the spectrum passes there. In the cursor slot, the comment says that a scroll-bar change redraws the curve but leaves the cursor lines alone. Only the second half of that sentence is verified.

The curve is normalised to its largest point, so its peak always has weight 1 and sits at 1000 in plot units, the full height. The peak's bin follows from alpha and beta, because the shape is x^(alpha−1)·(1−x)^(beta−1). It is therefore enough to look at one point: x equal to ten times the expected bin, y equal to 1000. I put that lookup into a small private helper, `redAtFullHeight`, next to `text`, because four slots need the same coordinates and the same colour. It goes through `bufferColorAt`, which reads the back buffer and so is not affected by the cursor line objects drawn over it.

The overflow recovery is a good example. With alpha 5.0 and beta 2.1 the shape is x^4·(1−x)^1.1, whose maximum lies at 4/5.1, about 0.784, and bin 78 is the largest of the sampled points. The earlier curve, with alpha 8.0 and beta 2.0, has a weight of about 0.79 in that bin, well below full height. If the plot were erased and left empty, the present lines would accept it, since blank differs from `curve`. With the new lines, the point at (780, 1000) would have the background colour and `redAtFullHeight(78)` would fail.

The beta page step behaves similarly. Alpha 7.9 and beta 3.0 give x^6.9·(1−x)^2, with its maximum near 0.775, and bin 78 is again the largest, though only narrowly ahead of bin 77. With beta still at 2.0, bin 78 has a weight of about 0.80. If the spectrum stayed at beta 2.0, the present checks on the two boxes would still pass. The new comparison of `relative()[78]` with 1.0 would fail.

I check the stored weight and the pixel separately, because they fail for different reasons. The weight shows that the spectrum was recomputed, and the pixel shows that the result reached the plot. A single combined condition would hide which of the two broke. In three slots I also require that the spot is not red before the change, so a leftover of the old curve cannot satisfy the later check. In the applied-spectrum slot the weight comparison and the existing image inequality cover that, since the previous curve has a weight of about 0.95 in bin 91.

I considered comparing the buffer with a reference image or with a curve painted by the test itself. Either would tie the slots to line width and drawing order, which the window may change freely. Sampling a point on a steep flank would be sensitive to pixel rounding. The peak avoids both problems, because its height is exactly the top of the scale.

The existing image inequalities stay, since they still show that the picture changed. The alpha step keeps its peak in bin 87, so for that step the full-height check can only show that a curve is present, not that it moved. The cursor slot uses alpha 5.0 and beta 2.0, whose peak is at exactly 0.80, so bin 80 is the one to test there. The vertical cursor stands at 400, far from that point.

@@ -56,6 +56,13 @@
         return widget;
     }
     QString text(const char* name) { return child<QLineEdit>(name)->text(); }
+    // Whether the plot is red at full height over a bin, which is where a normalised curve has its
+    // peak. A buffer that merely differs from an earlier one does not prove a redraw, because an
+    // erased plot differs as well.
+    bool redAtFullHeight(std::size_t bin) {
+        const double x = 10.0 * static_cast<double>(bin);
+        return child<DrawingSurface>("Picture1")->bufferColorAt(x, 1000.0) == QColor(255, 0, 0);
+    }
 
     std::unique_ptr<QTemporaryDir> work_;
     // The spectrum shared with the window. Its weights are what the window writes and what a
@@ -153,11 +160,18 @@
     // Alpha 7.9 and beta 2.0 give x^6.9·(1−x)^1. Bin 50 is checked against that shape divided by
     // its value at the peak, 0.87.
     QVERIFY(qAbs(relative()[50] - std::pow(0.5, 6.9) * 0.5 / (std::pow(0.87, 6.9) * 0.13)) < 1e-12);
+    // The plot holds the new curve and was not just erased.
+    QVERIFY(redAtFullHeight(87));
+    QVERIFY(!redAtFullHeight(78));
     auto* betaBar = child<QScrollBar>("VScroll2");
     // A page step adds 10 to the beta bar: 20 → 30, shown as 3.0.
     betaBar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // large step: 20 -> 30
     QCOMPARE(text("Text2"), QString("3.0"));
     QCOMPARE(text("Text3"), QString("9MeV-9.0_7.9-3.0"));
+    // Alpha 7.9 and beta 3.0 give x^6.9·(1−x)^2, which is largest near x = 0.775. Of the sampled
+    // points, bin 78 is the highest.
+    QCOMPARE(relative()[78], 1.0);
+    QVERIFY(redAtFullHeight(78));
     // Typing into the alpha box changes neither bar nor curve.
     const QImage typed = picture->buffer();
     child<QLineEdit>("Text1")->setText("1");
@@ -181,8 +195,13 @@
     QCOMPARE(picture->buffer(), curve);
     QVERIFY(relative() == before);
     QVERIFY(messages_.warnings.empty());          // quietly
+    QVERIFY(!redAtFullHeight(78));
     child<QScrollBar>("VScroll1")->setValue(50);  // a usable alpha again redraws
     QVERIFY(picture->buffer() != curve);
+    // Alpha 5.0 and beta 2.1 give x^4·(1−x)^1.1, which is largest near x = 0.784: the weights are
+    // computed again and the plot shows them.
+    QCOMPARE(relative()[78], 1.0);
+    QVERIFY(redAtFullHeight(78));
 }
 
 // Edits in the name box are reverted. The box changes only when a part of the name, such as the
@@ -246,7 +265,11 @@
     }
     // A scroll-bar change redraws the curve but leaves the cursor lines where they were.
     emit picture->mouseMoved(400, 500);
+    QVERIFY(!redAtFullHeight(80));
     child<QScrollBar>("VScroll1")->setValue(50);
+    // Alpha 5.0 and beta 2.0 give x^4·(1−x), whose peak is at x = 0.80.
+    QCOMPARE(relative()[80], 1.0);
+    QVERIFY(redAtFullHeight(80));
     QVERIFY(line20->isVisible());
     QCOMPARE(picture->findChild<SurfaceLine*>("Line21")->x1(), 400.0);
 }
@@ -368,6 +391,10 @@
     QCOMPARE(child<QScrollBar>("VScroll2")->value(), 15);
     QCOMPARE(text("Text3"), QString("9MeV-9.4_6.0-1.5"));  // the name follows, as after a user's move
     QVERIFY(child<DrawingSurface>("Picture1")->buffer() != before);
+    // Alpha 6.0 and beta 1.5 give x^5·(1−x)^0.5, which is largest near x = 0.909. The curve on the
+    // plot is that of both new values, with its peak in bin 91.
+    QCOMPARE(relative()[91], 1.0);
+    QVERIFY(redAtFullHeight(91));
     // Values past the bars are clamped to their ends. 0.01 × 10 rounds below the minimum and shows
     // 0.1, while 25 × 10 is past the maximum and shows 20.0. The energy 12.25 shows as 12.3.
     form.applySpectrum(0.01, 25.0, 12.25);  // beyond the bars: their ends
